Scene and package files can write a vector either as an array or as an object with named parts, but a colour or a hit box is accepted as an array only. In `[-8, 0, 16, 24]` nothing says which number is the width. Please let both also be written with named parts, `{r, g, b, a}` and `{x, y, width, height}`, with misspelled or missing parts refused by name. Existing array data must load as before.

The reader is uneven about its small value types. The message at the end of the vector code offers `[x, y, z] or {x, y, z}`, so authors can name the parts of a position. `colour` and `rect` test `j.is_array()` first and refuse anything else. The restriction hurts most in a hit box, where four bare numbers mix an offset with a size. A swapped pair still loads, because `rect` only objects to a negative width or height.

I add an object branch to each of the two functions and keep the array branch with its existing checks and conversions. The keys follow the notation that the messages already use: `r`, `g`, `b`, `a` for a colour and `x`, `y`, `width`, `height` for a rectangle. `onlyKeys` already turns a misspelled key into an error, so I reuse it. It has no counterpart for absent keys, and reading an absent key from a const json with `operator[]` is not allowed, so I add a small `needsKeys` next to it. An alternative is to default whatever is left out, but a hit box without a width would then silently be empty. I therefore require the same parts as the array form: all four for a rectangle, and all but the alpha for a colour.

Take the hit box `{"x": -8, "y": 0, "width": 16, "height": 24}`. Today it fails with "expected [x, y, width, height]"; afterwards it gives the same `Rect` as `[-8, 0, 16, 24]`. The colour `{"r": 255, "g": 128, "b": 0}` is likewise refused today. Afterwards it gives red 255, green 128 and blue 0, with the alpha left at the constructor's 255, exactly as `[255, 128, 0]` does.

The order of the checks decides which message an author sees. Unknown keys are tested first, so `{"w": 16}` reports the unknown key 'w' together with the known ones, which is more useful than a complaint about a missing part. An object with only valid keys but no `height` reports that it has no "height". The negative size test stays after both branches, so an object with width -1 is refused just as an array is. The shape errors for values that are neither a valid array nor an object change slightly: they keep their present wording at the start and then mention the object form. Any check that looks for the old wording as part of the message still finds it.

Tests should load the same colour and the same hit box in both forms and compare the results, including a colour without `a`. They should also pin down the refusals: an unknown key, a missing part, a negative height in an object, and an array of the wrong length. The format description in `SceneData.h` lists only the arrays for these two keys, and it says that `docs/data-format.md` describes the same format. Both remain true for array data, but they should mention the named form in a follow-up.

@@ -115,6 +115,13 @@
     void onlyKeys(const json& obj, const std::string& where, const std::vector<std::string>& allowed) const {
         for (const auto& [k, v] : obj.items())
             if (!known(allowed, k)) fail(where, "unknown key '" + k + "' (known: " + joined(allowed) + ")");
+    }
+
+    // The counterpart of onlyKeys for keys that may not be left out. The first one missing, in the
+    // order of the caller's list, is the one named.
+    void needsKeys(const json& obj, const std::string& where, const std::vector<std::string>& required) const {
+        for (const auto& k : required)
+            if (!obj.contains(k)) fail(where, "has no \"" + k + "\"");
     }
 
     // Hands back the same value it was given, so a check can stand inside a loop header or an
@@ -175,18 +182,38 @@
         // fail() never comes back.
         fail(where, std::string("expected a vector ([x, y, z] or {x, y, z}), found ") + j.type_name());
     }
-    // With three numbers the alpha stays as the Colour constructor sets it. The components are
-    // checked to be finite numbers, but their range is not limited here.
+    // Reads either form of a colour. Without a fourth number, or without "a" in an object, the
+    // alpha stays as the Colour constructor sets it; the other three are required in both forms.
+    // The components are checked to be finite numbers, but their range is not limited here.
     Colour colour(const json& j, const std::string& where) const {
-        if (!j.is_array() || j.size() < 3 || j.size() > 4) fail(where, "expected [r, g, b] or [r, g, b, a]");
+        if (j.is_object()) {
+            onlyKeys(j, where, {"r", "g", "b", "a"});
+            needsKeys(j, where, {"r", "g", "b"});
+            Colour c(number(j["r"], where + " red"), number(j["g"], where + " green"), number(j["b"], where + " blue"));
+            if (j.contains("a")) c.a = number(j["a"], where + " alpha");
+            return c;
+        }
+        if (!j.is_array() || j.size() < 3 || j.size() > 4)
+            fail(where, "expected [r, g, b] or [r, g, b, a], or {r, g, b, a}");
         Colour c(number(j[0], where + " red"), number(j[1], where + " green"), number(j[2], where + " blue"));
         if (j.size() == 4) c.a = number(j[3], where + " alpha");
         return c;
     }
-    // The position may be negative; the size may be zero but not below.
+    // Reads either form of a rectangle; both need all four parts. The position may be negative; the
+    // size may be zero but not below.
     Rect rect(const json& j, const std::string& where) const {
-        if (!j.is_array() || j.size() != 4) fail(where, "expected [x, y, width, height]");
-        Rect r(number(j[0], where), number(j[1], where), number(j[2], where), number(j[3], where));
+        Rect r;
+        if (j.is_object()) {
+            const std::vector<std::string> keys = {"x", "y", "width", "height"};
+            onlyKeys(j, where, keys);
+            needsKeys(j, where, keys);
+            r = Rect(number(j["x"], where + " x"), number(j["y"], where + " y"), number(j["width"], where + " width"),
+                     number(j["height"], where + " height"));
+        } else {
+            if (!j.is_array() || j.size() != 4)
+                fail(where, "expected [x, y, width, height] or {x, y, width, height}");
+            r = Rect(number(j[0], where), number(j[1], where), number(j[2], where), number(j[3], where));
+        }
         if (r.width < 0 || r.height < 0) fail(where, "width and height must not be negative");
         return r;
     }
